The dense conditional draw of the missing observations inverts the observed covariance block with a general LU inverse that discards its status. The conditional covariance is then the difference of two separately formed products. An observed block that is not positive definite goes unnoticed and can still yield a plausible-looking draw. The draw should rely on that block being symmetric positive definite, refuse one that is not with the usual "not positive-definite" error before any normal is drawn, and need less work and scratch. For valid covariances the draws should agree with today's up to rounding.

conditionalDrawMissing takes sig2 * cov, splits it into the blocks Soo, Smo, Som and Smm, and draws the missing values given the observed residuals. The conditional mean is meanMiss plus Smo Soo^-1 resid, and the conditional covariance is Smm minus Smo Soo^-1 Som. Both formulas are right. What I want to change is how Soo^-1 enters them.

At present Soo goes through inverse, which the kernel header documents as an LU factorisation whose LAPACK statuses are ignored. W is then the product of Smo with that explicit inverse, T is W times Som, and V is Smm minus T. Nothing in this path uses the fact that Soo is a covariance. T is symmetric in exact arithmetic, but here it comes from two general products, so its two triangles can differ by rounding.

The ignored status matters more than the rounding. Take N = 3 with the last position missing, sig2 = 1, and cov with rows (1, 2, 1), (2, 1, 0) and (1, 0, 1). The observed block has determinant 1 - 4 = -3, so it is no covariance at all. LU inverts it happily, W is (-1/3, 2/3) and T is -1/3, so the conditional variance is 4/3. That is above the marginal variance of 1, which conditioning can never produce. It is still positive, so rmvGaussianC accepts it and a draw comes back with no sign that the input is wrong.

The natural fix is to factorise Soo = L L' with dpotrf and never form the inverse. With X = L^-1 Som and r = L^-1 resid, the mean shift is X'r and the explained covariance is X'X. One triangular solve with nMiss right-hand sides gives X in place of Som, one dtrsv gives r, and dgemv and dsyrk finish the job. In the example above the first pivot is 1 and the second is 1 - 4 = -3, so dpotrf returns info = 2 and the routine raises an error.

A valid case shows that the two routes agree. Let theta = 0.5, N = 3, sig2 = 1 and the middle observation be missing. The covariance has 4/3 on the diagonal, 2/3 at lag one and 1/3 at lag two. Today W is (0.4, 0.4), T is 0.5333 and V is 0.8, and residuals (1, 2) shift the mean by 1.2. On the new route L has diagonal entries 1.1547 and 1.1180 with 0.2887 below, and X is (0.57735, 0.44721), so X'X is again 0.5333 and V is 0.8. The vector r is (0.86603, 1.56525), and X'r is again 1.2.

I considered keeping inverse and checking the result afterwards, or calling InvMatrixUpper, which does return the dpotrf status. Either would still form an inverse that is only needed inside products, and InvMatrixUpper would also need its triangle mirrored before dgemm could use it. Solving with the factor is less arithmetic: about nObs^3 / 3 operations for the factorisation, against roughly 2 nObs^3 for an LU inverse, and the triangular solve costs about half of the dgemm that forms W.

I also considered calling bandConditionalDrawMissing from here, since it is linear in the number of missing values. It needs the banded precision, though, whereas this routine receives an arbitrary dense covariance from its callers. The kernel header also says that the plain routines serve as the reference for checking the samplers. A reference that borrows the samplers' own algorithm would check very little, so the dense path should stay dense.

For the error I use the text that rmvGaussianC already raises, "Nonzero info from dpotrf: Sigma matrix is not positive-definite". A caller then sees one message whether the observed block or the conditional covariance fails. The new check comes before rmvGaussianC is reached, so the random stream is untouched when it fires. In that case imputed is also still as the caller passed it, because the means are copied in only after the factorisation succeeds.

The partition can become simpler as well. The present double loop visits every entry of cov with two cursors and appends to whichever of four blocks it belongs to. Since Smo is no longer needed, I build the list of observed positions once and gather three blocks by row and column indices. missIdx already serves as the index list for the missing side. Because missIdx ascends strictly, the observed positions come out ascending, which matches the order in which the present loop fills the blocks, and so resid keeps its meaning.

Dropping Smo does assume that cov is symmetric, because its transpose Som now stands in for it. That is what a covariance is, and the AR(1) covariance documented in the header, theta^|i-j| / (1 - theta^2), satisfies it. Someone passing a non-symmetric matrix would get a different number than today, but neither number would mean anything.

dsyrk with "L" updates only the lower triangle of Smm, so the strict upper triangle keeps the marginal entries. That is sufficient because rmvGaussianC is documented to read only the lower triangle of Sigma. The same holds for Soo, where dpotrf, dtrsm and dtrsv are all told to use "L". I copy meanMiss into imputed and let dgemv add X'r with beta = 1, which removes the separate vector d. Scratch falls from three blocks of nMiss x nObs to one, and from two of nMiss x nMiss to one, at the price of a residual copy and the index list.

The error path needs no special care with scratch. R_alloc memory is released by R when an error unwinds the call, and there is no object with a destructor alive at that point. The vmaxset at the end still serves the normal return. For a valid covariance rmvGaussianC is called once with nMiss, exactly as now, so the same number of standard normals is drawn in the same order.

Tests should pin down the small example: with a fixed seed, the draw should equal the mean shifted by 1.2 plus sqrt(0.8) times the next standard normal, within a tight tolerance. Another should pass the indefinite matrix above and expect the error, with the random state unchanged. A third could scatter missing positions, including the first and last, and compare with the formula computed directly in R. Any existing comparison that demands identical bits from this routine would have to be checked, because the last digits of the draws can move.

@@ -1,7 +1,8 @@
 // Steps the two Gibbs samplers take in the same way: starting moments, the
 // log full conditional of theta and the Metropolis move; and the dense
 // conditional draw of the missing observations that the plain imputations
-// of the C interface (sampleMiss, sampleMisstrend) share.
+// of the C interface (sampleMiss, sampleMisstrend) share, made through the
+// Cholesky factor of the covariance of the observed positions.
 #include "kernel.h"
 #include <cmath>
 
@@ -67,6 +68,22 @@
     return p;
 }
 
+namespace {
+// block (nRows x nCols) = scale * A(rows, cols) for A (N x N).
+void gatherBlock(const double *A, int N, double scale, const int *rows, int nRows,
+                 const int *cols, int nCols, double *block)
+{
+    for (int j = 0; j < nCols; j++) {
+        const double *column = A + (size_t) N * cols[j];
+        double *out = block + (size_t) nRows * j;
+        for (int i = 0; i < nRows; i++)
+            out[i] = column[rows[i]] * scale;
+    }
+}
+} // namespace
+
+// cov is symmetric. Raises the error of rmvGaussianC, before drawing, when
+// the observed block of sig2 * cov is not positive definite.
 void conditionalDrawMissing(const double *resid, const double *meanMiss,
                             const double *cov, double sig2, int nObs, int nMiss,
                             const int *missIdx, double *imputed)
@@ -74,45 +91,46 @@
     const void *vmax = vmaxget();
     const int N = nObs + nMiss;
     const size_t no = nObs, nm = nMiss;
-    double *Soo = scratch(no * no), *Smo = scratch(nm * no);
-    double *Som = scratch(no * nm), *Smm = scratch(nm * nm);
-    double *W = scratch(nm * no), *T = scratch(nm * nm);
-    double *d = scratch(nm);
+    double *Soo = scratch(no * no), *Som = scratch(no * nm);
+    double *Smm = scratch(nm * nm), *r = scratch(no);
+    int *obsIdx = scratchInt(no);
 
-    // Partition sig2 * cov; appending in visiting order fills each block in
-    // column-major order.
-    size_t noo = 0, nmo = 0, nom = 0, nmm = 0;
-    int kc = 0;
-    for (int j = 0; j < N; j++) {
-        const bool colMiss = missIdx[kc] == j;
-        int kr = 0;
-        for (int i = 0; i < N; i++) {
-            const bool rowMiss = missIdx[kr] == i;
-            if (rowMiss)
-                kr = minc(kr + 1, nMiss - 1);
-            const double s = cov[i + (size_t) N * j] * sig2;
-            if (colMiss)
-                (rowMiss ? Smm[nmm++] : Som[nom++]) = s;
-            else
-                (rowMiss ? Smo[nmo++] : Soo[noo++]) = s;
-        }
-        if (colMiss)
-            kc = minc(kc + 1, nMiss - 1);
+    // The observed positions: those missIdx (strictly ascending) leaves out.
+    int km = 0, ko = 0;
+    for (int i = 0; i < N; i++) {
+        if (km < nMiss && missIdx[km] == i)
+            km++;
+        else
+            obsIdx[ko++] = i;
     }
 
-    inverse(Soo, nObs);
-    const double one = 1.0, zero = 0.0;
+    // Partition sig2 * cov; Smo is the transpose of Som and is not stored.
+    gatherBlock(cov, N, sig2, obsIdx, nObs, obsIdx, nObs, Soo);
+    gatherBlock(cov, N, sig2, obsIdx, nObs, missIdx, nMiss, Som);
+    gatherBlock(cov, N, sig2, missIdx, nMiss, missIdx, nMiss, Smm);
+
+    // Soo = L L'. With X = L^-1 Som and r = L^-1 resid the conditional mean
+    // is meanMiss + X'r and the conditional covariance Smm - X'X.
+    int info = 0;
+    F77_CALL(dpotrf)("L", &nObs, Soo, &nObs, &info FCONE);
+    if (info != 0)
+        Rf_error("Nonzero info from dpotrf: Sigma matrix is not positive-definite");
+    const double one = 1.0, minusOne = -1.0;
     int inc1 = 1;
-    F77_CALL(dgemm)("n", "n", &nMiss, &nObs, &nObs, &one, Smo, &nMiss, Soo, &nObs,
-                    &zero, W, &nMiss FCONE FCONE);
-    F77_CALL(dgemm)("n", "n", &nMiss, &nMiss, &nObs, &one, W, &nMiss, Som, &nObs,
-                    &zero, T, &nMiss FCONE FCONE);
-    F77_CALL(dgemv)("n", &nMiss, &nObs, &one, W, &nMiss, resid, &inc1, &zero, d, &inc1
-                    FCONE);
+    for (size_t k = 0; k < no; k++)
+        r[k] = resid[k];
+    F77_CALL(dtrsv)("L", "N", "N", &nObs, Soo, &nObs, r, &inc1 FCONE FCONE FCONE);
+    // Som becomes X.
+    F77_CALL(dtrsm)("L", "L", "N", "N", &nObs, &nMiss, &one, Soo, &nObs, Som, &nObs
+                    FCONE FCONE FCONE FCONE);
     for (size_t k = 0; k < nm; k++)
-        imputed[k] = meanMiss[k] + d[k];
-    for (size_t k = 0; k < nm * nm; k++)
-        Smm[k] = Smm[k] - T[k];           // V, the conditional covariance
+        imputed[k] = meanMiss[k];
+    F77_CALL(dgemv)("T", &nObs, &nMiss, &one, Som, &nObs, r, &inc1, &one, imputed,
+                    &inc1 FCONE);
+    // The lower triangle of Smm becomes that of the conditional covariance;
+    // rmvGaussianC reads no other entry.
+    F77_CALL(dsyrk)("L", "T", &nMiss, &nObs, &minusOne, Som, &nObs, &one, Smm, &nMiss
+                    FCONE FCONE);
     rmvGaussianC(imputed, Smm, nMiss);
     vmaxset(vmax);
 }
